When the search for stored items (`-F`) reads a container's items into memory instead of walking them where they are mapped, an unrecognised item leaks memory. The items queued behind it in the same batch are skipped, and their buffers are never released. On a run over many such containers the loss adds up. Skipped items should give their memory back, with messages, counts and statuses unchanged.

In the branch of the scan that loads an item with `load_item`, the piece passed to `add_piece` captures a raw `uint8_t*`, and the only `std::free` for it is inside the piece's own body. The buffer is therefore released only if the piece runs. `flush_batch` does not guarantee that. When a piece in an `ITEM` batch returns 1, the job sets `r.status` to 1 and returns at once, so the later pieces are never called. Destroying their closures destroys a pointer, not the memory behind it.

Suppose one batch holds three loaded items of 1000, 2000 and 3000 bytes, and the first is not recognised. At present the first piece frees its 1000 bytes and `report_item` returns 1. The loop then ends, and the other 5000 bytes stay allocated until the process exits. With the new lines the first buffer goes when its piece is reset, and `pieces.clear()` releases the other two before the job returns. The result still has status 1 and the same single warning. If all three items are recognised, nothing leaks today, and each buffer is still released before the next item is walked.

The cure is to let the piece own its buffer, so that destroying the piece is enough whether or not it has run. `piece` is a `std::function`, which needs a copyable callable, so a `std::unique_ptr` capture does not fit. A `std::shared_ptr` with `std::free` as its deleter does, and it matches the `malloc` in `load_item`. I move it into the closure so that the scanning thread keeps no second reference. The other way would be to call the remaining pieces with a flag that tells them only to clean up, but that puts the burden on every kind of piece and is easy to forget.

Ownership alone would have a cost: a walked item's buffer would live as long as its whole batch, whereas today it is freed straight after its walk. So the job sets each piece to `nullptr` once it has returned, which needs a mutable lambda and a non-const loop variable. The same reset applies to `FILE` pieces, where it only drops their captures a little earlier. The explicit `clear()` on the early return means the release does not depend on how long the pool keeps a finished job, which I would otherwise have to check. The branch for a failed allocation needs no change, because `!buffer` reads the same on a `std::shared_ptr` and `std::free` accepts a null pointer.

A test should turn `map_containers` off, so that the items are read rather than mapped, and run `process_mfile` with `find_mfiles` set on a container whose first item is found by the scan but rejected by the walk, with further items behind it. Under a leak checker that case should come out clean, and the messages and the return value should equal those of the mapped run. A second container with only good items should pin down that the patch counts are the same in both modes.

@@ -76,17 +76,19 @@
 
 void flush_batch() {
     if (batch.empty()) return;
-    submit_job([pieces = std::move(batch), kind = batch_kind](job_result& r) {
+    submit_job([pieces = std::move(batch), kind = batch_kind](job_result& r) mutable {
         r.kind = kind;
         bool found = false;
-        for (const piece& p : pieces) {
+        for (piece& p : pieces) {
             const int status = p(r);
+            p = nullptr;  // releases what the piece owns before the next one runs
             if (kind == job_result::FILE) {
                 ++r.files;
                 r.processed += status == 0;
                 r.status = status;
             } else if (status == 1) {
-                r.status = 1;  // the rest of the container is dropped
+                r.status = 1;    // the rest of the container is dropped,
+                pieces.clear();  // and with it the buffers of the items not walked
                 return;
             } else {
                 found = found || status == 0;
@@ -238,15 +240,16 @@
             });
         } else {
             uint64_t got = 0;
-            uint8_t* buffer = load_item(file, mfile_len, item, got);
+            // The piece owns the buffer, as it does not run when an item
+            // before it in its batch drops the rest of the container.
+            std::shared_ptr<uint8_t> buffer(load_item(file, mfile_len, item, got), std::free);
             if (!buffer) {
                 queue_result(job_result::NOTE, 0,
                              message("WARNING: Not enough memory to load %s. Skipping\n", temp_file_name));
                 continue;
             }
-            add_piece(job_result::ITEM, mfile_len, [buffer, got, temp_file_name](job_result&) {
-                const uint32_t found = log_midi_action(buffer, got, temp_file_name);
-                std::free(buffer);
+            add_piece(job_result::ITEM, mfile_len, [buffer = std::move(buffer), got, temp_file_name](job_result&) {
+                const uint32_t found = log_midi_action(buffer.get(), got, temp_file_name);
                 return report_item(found, temp_file_name);
             });
         }
